When the test that renders and then looks for the saved render in the frame buffer window fails, it says that the render is not shown and nothing more. The images it compared are already deleted, so nobody can tell an unpainted window from one that is a few pixels off. A failure should say where in the last window image the render comes closest, how many pixels are off there and by how much, and a failed test should leave its folder behind and name it. The image search itself should also be tested with made-up images.

The check at the end of RenderThenShowTheFrameBufferWindow loads the saved render and the window images, asks Shows about each image until one matches, and reduces everything to one bool. If no image matches, the message is "the frame buffer window does not show the saved render". That sentence is the same for a window that was never painted, one painted in the wrong colours and one with a few pixels covered.

The evidence is gone as well. TearDown calls fs::remove_all(dir) unconditionally, and dir holds the window images and the render. The host's standard output and error also go through files in that folder, because Host passes it to hostrun::Run as the scratch folder. Whoever reads the failure has to reproduce it by hand first.

The missing detail comes from how Difference works. It returns as soon as one pixel is more than one level off, which suits a yes or no answer but means its result cannot rank two places. At a place with a single wrong pixel it may return 50, and at a place where every pixel is wrong it may return 40, simply because that was the first bad pixel it met. I therefore cannot take the smallest Difference as the closest place.

I replace it with a Compare that returns a Mismatch: the place, the number of pixels off by more than one level, and the largest channel difference seen. The number of wrong pixels is the better ranking. A pointer drawn over an otherwise correct image gives a large channel difference but a small count, so the right place still wins.

Compare takes the number of wrong pixels it may pass before it stops. Shows calls it with a step of 1 and an allowance of 0, so it still gives up on a place at the first pixel that is more than one level off, and it accepts a place only when no pixel is. The tolerance and the order in which places are tried stay as they are, so the verdict is the same for any pair of images.

Finding the closest place is more expensive, because in two unlike images almost no place can be abandoned early. With a render of several hundred thousand pixels and a few thousand possible places, a full comparison at each one could run for a long time, and the test kit has a watchdog that ends a hanging test. A diagnosis that trips the watchdog would be worse than none.

So Closest chooses the place with a coarse grid and then counts every pixel at that one place. The step is the shorter side of the render divided by 16, and at least 1. For a render of 640 by 480 the step is 30, which means 22 by 16, or 352, pixels per place instead of 307200. The allowance passed to Compare is the best count so far, so a place that is already worse is dropped early.

I considered running this search on all the window images and reporting the best of them. It would triple the cost for little gain. The last image is taken after the most passes of the event loop, so it is the one most likely to show a lasting fault. The window image therefore has to outlive the loop, and I declare it before the loop. Closest runs only when no image matched, so a passing test does no extra work.

Closest needs a render that fits inside the window image. The two ASSERT_GE checks inside the loop already guarantee that for each image, including the last, before the report is made. If an image cannot be loaded or is too small, the test ends at that assertion as it does today.

For the folder, TearDown asks HasFailure() and either prints the path or removes the folder. The order of its two steps matters here. GuiTest::Test::TearDown can itself fail the test, for instance over an expected dialog that was never shown, so it has to run first; otherwise such a failure would come too late to save the files. The folder name contains the process id, so a kept folder should not get in the way of a later run, and a passing test still cleans up.

Two made-up images show the difference. Take a render of 48 by 40 pixels whose red is 40 + 4 * x, whose green is 40 + 4 * y and whose blue is 0, and a black window image of 70 by 60. Under the present lines the message is the bare sentence. Under the new ones it adds that the render comes closest at (0, 0), with 1920 of 1920 pixels off by up to 228 levels, which clearly describes an unpainted window. If the same render sits at (13, 11) with one blue value raised to 50 and another to 9, the present sentence does not change, while the new one names (13, 11), 2 of 1920 pixels and 50 levels.

The search decides whether the main check passes, yet it has only ever been exercised through a whole host run. These made-up images let me test it directly. One test should pin down that Shows rejects a black window, finds the render at the last place where it fits, accepts one level of difference, rejects two, and answers false when the image sought is the larger one. The last fitting place, (22, 20) in the 70 by 60 image, guards the inclusive bounds of both loops.

The other test should pin down the numbers from Closest. The step for a 48 by 40 render is 2, so the altered pixel at (3, 5) of the render lies between the grid pixels and the one at (10, 6) lies on the grid. A count of 2 then proves that the final comparison covers all pixels and not just the grid. At any other place the pattern is shifted by at least one pixel, which changes red or green by at least 4 levels, or it lies over black, so the choice of place is unambiguous.

Two headers come with this. The path is printed through std::cout, which needs iostream. The code already uses the list form of std::max without including algorithm directly, and std::min joins it now, so I include that header too. The messages and expectations about the host's own output have no part in this and keep their wording.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // A failed test keeps its folder: the images and the host's output.
   void TearDown() override {
-    fs::remove_all(dir);
     GuiTest::Test::TearDown();
+    if (HasFailure())
+      std::cout << "files kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
   }
   // The windowed host with the fixture plug-in over the sample document,
   // then the command lines in order; bounded, so a hang fails the test.
@@ -45,25 +51,52 @@
   fs::path dir;
 };
 
-// The largest channel difference of `part` placed at (x, y) in `whole`.
-int Difference(const wxImage& whole, const wxImage& part, int x0, int y0) {
-  int worst = 0;
-  for (int y = 0; y < part.GetHeight(); ++y)
-    for (int x = 0; x < part.GetWidth(); ++x) {
-      worst = std::max({worst, std::abs(whole.GetRed(x0 + x, y0 + y) - part.GetRed(x, y)),
-                        std::abs(whole.GetGreen(x0 + x, y0 + y) - part.GetGreen(x, y)),
-                        std::abs(whole.GetBlue(x0 + x, y0 + y) - part.GetBlue(x, y))});
-      if (worst > 1) return worst;
+// What is off where an image is placed at (x, y) in another.
+struct Mismatch {
+  int x = 0, y = 0;
+  int pixels = 0;  // off by more than one level
+  int worst = 0;   // the largest channel difference
+};
+
+// Compares `part` placed at (x0, y0) in `whole`, every `step`th pixel of every
+// `step`th row; stops once more than `allowed` pixels are off.
+Mismatch Compare(const wxImage& whole, const wxImage& part, int x0, int y0, int step, int allowed) {
+  Mismatch m;
+  m.x = x0;
+  m.y = y0;
+  for (int y = 0; y < part.GetHeight(); y += step)
+    for (int x = 0; x < part.GetWidth(); x += step) {
+      const int d = std::max({std::abs(whole.GetRed(x0 + x, y0 + y) - part.GetRed(x, y)),
+                              std::abs(whole.GetGreen(x0 + x, y0 + y) - part.GetGreen(x, y)),
+                              std::abs(whole.GetBlue(x0 + x, y0 + y) - part.GetBlue(x, y))});
+      m.worst = std::max(m.worst, d);
+      if (d > 1 && ++m.pixels > allowed) return m;
     }
-  return worst;
+  return m;
 }
 
 // True when the image shows `part` somewhere at 1:1 within one level.
 bool Shows(const wxImage& whole, const wxImage& part) {
   for (int y = 0; y + part.GetHeight() <= whole.GetHeight(); ++y)
     for (int x = 0; x + part.GetWidth() <= whole.GetWidth(); ++x)
-      if (Difference(whole, part, x, y) <= 1) return true;
+      if (Compare(whole, part, x, y, 1, 0).pixels == 0) return true;
   return false;
+}
+
+// The place where `part`, no larger than `whole`, has the fewest pixels off.
+// A coarse grid chooses the place (all pixels everywhere would take long);
+// the answer counts all pixels there.
+Mismatch Closest(const wxImage& whole, const wxImage& part) {
+  const int all = part.GetWidth() * part.GetHeight();
+  const int step = std::max(1, std::min(part.GetWidth(), part.GetHeight()) / 16);
+  Mismatch best;
+  best.pixels = all + 1;
+  for (int y = 0; y + part.GetHeight() <= whole.GetHeight(); ++y)
+    for (int x = 0; x + part.GetWidth() <= whole.GetWidth(); ++x) {
+      const Mismatch m = Compare(whole, part, x, y, step, best.pixels);
+      if (m.pixels < best.pixels) best = m;
+    }
+  return Compare(whole, part, best.x, best.y, 1, all);
 }
 
 TEST_F(PlugInWindows, RenderThenShowTheFrameBufferWindow) {
@@ -93,15 +126,19 @@
 
   wxImage render;
   ASSERT_TRUE(render.LoadFile(saved, wxBITMAP_TYPE_PNG)) << r.err;
+  wxImage window;
   bool shown = false;
   for (const std::string& shot : shots) {
-    wxImage window;
     ASSERT_TRUE(window.LoadFile(shot, wxBITMAP_TYPE_PNG)) << r.err;
     ASSERT_GE(window.GetWidth(), render.GetWidth());
     ASSERT_GE(window.GetHeight(), render.GetHeight());
     shown = shown || Shows(window, render);
   }
-  EXPECT_TRUE(shown) << "the frame buffer window does not show the saved render";
+  // The last image had the most time to be painted: a failure tells of it.
+  const Mismatch m = shown ? Mismatch() : Closest(window, render);
+  EXPECT_TRUE(shown) << "the frame buffer window does not show the saved render; in " << shots.back()
+                     << " it comes closest at (" << m.x << ", " << m.y << "): " << m.pixels << " of "
+                     << render.GetWidth() * render.GetHeight() << " pixels off, by up to " << m.worst << " levels";
 }
 
 TEST_F(PlugInWindows, CancelInTheProgressWindowStopsTheRender) {
@@ -135,4 +172,46 @@
   EXPECT_TRUE(Has(p.out, "no progress window\n")) << p.out;
 }
 
+// A made-up render: red and green tell a pixel's place, blue is 0.
+wxImage Pattern() {
+  wxImage image(48, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x)
+      image.SetRGB(x, y, static_cast<unsigned char>(40 + 4 * x), static_cast<unsigned char>(40 + 4 * y), 0);
+  return image;
+}
+
+void SetBlue(wxImage& image, int x, int y, unsigned char blue) {
+  image.SetRGB(x, y, image.GetRed(x, y), image.GetGreen(x, y), blue);
+}
+
+TEST(RenderInWindow, IsFoundWithinOneLevel) {
+  const wxImage render = Pattern();
+  wxImage window(70, 60);  // black
+  EXPECT_FALSE(Shows(window, render));
+  window.Paste(render, 22, 20);  // the last place where it fits
+  EXPECT_TRUE(Shows(window, render));
+  SetBlue(window, 25, 25, 1);
+  EXPECT_TRUE(Shows(window, render));
+  SetBlue(window, 25, 25, 2);
+  EXPECT_FALSE(Shows(window, render));
+  EXPECT_FALSE(Shows(render, window));  // the larger one in the smaller
+}
+
+TEST(RenderInWindow, ClosestTellsThePlaceAndWhatIsOff) {
+  const wxImage render = Pattern();
+  wxImage window(70, 60);  // black: every pixel is off
+  Mismatch m = Closest(window, render);
+  EXPECT_EQ(m.pixels, 48 * 40);
+  EXPECT_EQ(m.worst, 228);
+  window.Paste(render, 13, 11);
+  SetBlue(window, 13 + 3, 11 + 5, 50);  // beside the grid that chooses the place
+  SetBlue(window, 13 + 10, 11 + 6, 9);  // on it
+  m = Closest(window, render);
+  EXPECT_EQ(m.x, 13);
+  EXPECT_EQ(m.y, 11);
+  EXPECT_EQ(m.pixels, 2);
+  EXPECT_EQ(m.worst, 50);
+}
+
 }  // namespace
